The catalogue of assembler diagnostics depends on rules for its message texts that only a comment states. A row with two "%s" prints the second one raw, a mistyped placeholder such as "%d" loses the name or token the user needs, and a row without a text fails only when that message is formatted. Such mistakes should stop the build, as a row out of order already does, with an error that says which rule was broken. Numbers, texts and formatted results must stay exactly as they are for the assembler and its tests.

The catalogue has two kinds of rules, and only one of them is enforced. The order of the rows is proved by InOrder and a static_assert, so swapped rows never get past the compiler. The rule about the texts, one "%s" at the most because only the first is replaced, is just a sentence above the table. Nothing stops someone from adding a row that breaks it, and the result is a wrong diagnostic in front of a user who is already dealing with a broken assembly source.

AssemblerMessageFormat shows how each mistake plays out. It looks for the first "%s" with strstr, and if there is none it returns the pattern whole and ignores the caller's text. If there is one, it joins the part before the slot, the caller's text and the part after the slot. It never looks for a second slot, and it never notices a '%' that is followed by something other than 's'. A row whose text is left out of its initializer is worse: the pointer is null, and strstr is called on it.

The pattern "Label %s not defined" makes a good example. With the text "loop" and length 4, the slot is at offset 6, so the present code joins "Label ", "loop" and " not defined" into "Label loop not defined". If the row is mistyped as "Label %d not defined", strstr finds nothing, and the user reads "Label %d not defined" with the name missing. If the row is written as "Label %s not defined in %s", the user reads "Label loop not defined in %s". Both variants compile without complaint today.

Under the new code the correct pattern gives the same string, because SlotOffset returns 6, String takes the first 6 characters, and the tail starts at offset 8. The two bad patterns no longer reach a user. For the "%d" pattern SlotOffset returns kNoSlot, which is -1, so the '%' at offset 6 is not the slot and PercentOnlyInSlot returns false. For the pattern with two slots, SlotOffset returns 6, and the second '%' at offset 24 fails the same comparison. Either way TextsWellFormed is false and the static_assert stops the build.

I want the check and the formatter to share one definition of the slot. If I kept strstr in the formatter and wrote a separate scan for the check, the two could drift apart, and the check would then prove something about a rule the formatter does not follow. strstr is not constexpr, so the shared piece has to be a small loop of our own. With SlotOffset in both places, the rule becomes simple to state: the only '%' allowed in a text is the one the formatter replaces. The formatter then works with an offset instead of a pointer, which also removes the cast on slot - pattern. The <string.h> include served only strstr, so it goes too.

The alternative is a runtime check inside AssemblerMessageFormat, or a loop in the formatter that replaces every "%s". A runtime check fires only when that particular diagnostic is produced, which for a rare message may be long after the row is written. Replacing every slot would put the same name in two places, which is hardly what the author of such a row means, and it does nothing for "%d". The table is constexpr and InOrder already walks it at compile time, so extending that approach fits what is there.

The strict rule has one consequence: a plain '%' that is meant to be printed is refused as well, although the formatter would copy it correctly. I accept that, because a lone '%' in a pattern is far more likely to be a typing mistake than intended wording, and "%%" would print both characters, since no printf call is involved. The comment above the table says so. The caller's text is not affected: a '%' inside it is still copied like any other character.

Missing texts get their own static_assert, so that the compiler's message names the actual problem. HasText treats a null pointer and an empty string alike, since a diagnostic with no words is no use to anyone. TextsWellFormed skips rows without a text, because otherwise SlotOffset would read through a null pointer during constant evaluation, and the compiler would add a confusing error about that to the clear one. A '%' as the last character is safe to examine, because the character after it is the terminator, and this case is refused too.

Nothing changes for callers. The assembly text parser passes a message, a text and a length and gets the same code and the same String. The assembler's test formats messages with "<X>", with a text that contains a zero byte, with no text at all, and with a text for MESSAGE_UNEXPECTED_COMMA that is ignored. The guard on text and length is untouched, the inserted text is still counted by length, and a pattern without a slot still comes back whole.

The runtime tests should therefore keep pinning the formatted strings, including the case where nothing is inserted and the words around the slot are joined. The new rules need no runtime test, because a build that succeeds is the proof that the rows obey them. The present rows should all pass, and compiling settles that at once. Before merging I would still mistype one row locally in each of the three ways, to see that the matching static_assert fires with its own message.

@@ -1,17 +1,17 @@
 /*
  * Holds the catalogue of diagnostics and the two lookups on it. Both index the table directly by
  * message, so the rows must stand in the order of the enumeration, which is checked at compile
- * time. One lookup gives the printed number, the other builds the text by putting a name or token
- * where the row has its "%s".
+ * time. So are the texts: a row without one, or with a '%' that the lookup would not replace, does
+ * not compile. One lookup gives the printed number, the other builds the text by putting a name or
+ * token where the row has its "%s".
  */
 #include "assembler/assembler_error_code.h"
-
-#include <string.h>
 
 // The extern declaration in the header gives this constexpr table external linkage; without it the
 // table would be private to one translation unit. Two messages may share a number, as both 313
 // rows do, or a text, as 301 and 306 do, so neither identifies a row by itself. A text may hold
-// one "%s" at the most, because only the first is replaced.
+// one "%s" at the most, because only the first is replaced, and no other '%': there is no "%%",
+// and a '%' elsewhere is taken for a mistyped slot. The checks below the table enforce this.
 constexpr AssemblerMessageText kAssemblerMessages[MESSAGE_COUNT] = {
     {MESSAGE_EXTERNAL_INSTRUCTION, AE_EXTERNAL_INSTRUCTION,
      "Only parameter directives are valid inside an external function declaration"},
@@ -68,6 +68,47 @@
 }
 static_assert(InOrder(), "the catalogue rows must follow the message order");
 
+// What SlotOffset returns for a text with no place for a name.
+constexpr int kNoSlot = -1;
+// The characters of "%s".
+constexpr int kSlotLength = 2;
+
+// The offset of the first "%s" in text. The checks and the formatting both use it, so what is
+// checked is the slot that is replaced.
+constexpr int SlotOffset(char const* text) {
+  // At the last character text[i + 1] is the terminator, so the read stays inside the text.
+  for (int i = 0; text[i] != '\0'; ++i)
+    if (text[i] == '%' && text[i + 1] == 's') return i;
+  return kNoSlot;
+}
+
+// A row that ends after its number has a null text.
+constexpr bool HasText(char const* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether the slot is the only '%' in text. A second "%s" fails, and so does a "%d", which is no
+// slot at all.
+constexpr bool PercentOnlyInSlot(char const* text) {
+  int const slot = SlotOffset(text);
+  for (int i = 0; text[i] != '\0'; ++i)
+    if (text[i] == '%' && i != slot) return false;
+  return true;
+}
+
+constexpr bool TextsPresent() {
+  for (int i = 0; i < MESSAGE_COUNT; ++i)
+    if (!HasText(kAssemblerMessages[i].text)) return false;
+  return true;
+}
+static_assert(TextsPresent(), "every catalogue row needs a text");
+
+// Passes over missing texts, which the check above reports.
+constexpr bool TextsWellFormed() {
+  for (int i = 0; i < MESSAGE_COUNT; ++i)
+    if (HasText(kAssemblerMessages[i].text) && !PercentOnlyInSlot(kAssemblerMessages[i].text)) return false;
+  return true;
+}
+static_assert(TextsWellFormed(), "a catalogue text may hold one \"%s\" and no other '%'");
+
 }  // namespace
 
 // The index is used unchecked, so message must be below MESSAGE_COUNT.
@@ -77,17 +118,17 @@
 // need not end in a zero byte; a '%' inside it is copied like any other character.
 String AssemblerMessageFormat(AssemblerMessage message, char const* text, int length) {
   char const* pattern = kAssemblerMessages[message].text;
-  char const* slot = strstr(pattern, "%s");
+  int const slot = SlotOffset(pattern);
   // A text with no place for a name comes back whole, and the caller's text is ignored.
-  if (slot == nullptr) return String(pattern, -1);
+  if (slot == kNoSlot) return String(pattern, -1);
   // Keeps what stands before the slot: in "Label %s not defined" the slot is at offset 6, leaving
   // "Label ".
-  String result(pattern, static_cast<int>(slot - pattern));
+  String result(pattern, slot);
   // With null text or a length of 0 or less nothing is inserted, and the words around the slot are
   // still joined.
   if (text != nullptr && length > 0) result.cat(text, length);
   // Skips the two characters of "%s" and appends the rest up to the terminator, here " not
   // defined".
-  result.cat(slot + 2, -1);
+  result.cat(pattern + slot + kSlotLength, -1);
   return result;
 }
